When a check in the kernel tests fails, the output often does not say enough to explain it. A failed kernel-choice check shows two kernel numbers but not the node's index, flags or scheme switch, and a failed held-component check does not name the node or its flags. Worse, a wrong coordinate or weight number in a hand-written formula silently reads some other value. Those two kinds of failure should describe the node's state, and reading a node or weight that does not exist should stop the test with a message saying which one was asked for.

The tests compare kernel output with formulas written out by hand, and as the header comment says, those formulas are built from At and C. Both accessors trust their arguments completely. At turns i and j into one flat offset, j * 6 + i, and C converts set and k to std::size_t and indexes straight away. Any mistake in a formula therefore goes through these two functions without being noticed, and the only symptom is a wrong sum.

The column argument of At is the most deceptive case. At(f.U, -1, 2) computes 2 * 6 - 1, which is 11, and element 11 is column 5 of row 1. That is a perfectly valid float, so nothing crashes and no memory checker objects. At(f.U, 6, 2) gives 18 in the same way, which is column 0 of row 3. These tests exist partly to check neighbours on the grid edge, so an off-by-one column is exactly the slip somebody is likely to make here.

A bad row behaves differently but no better. At(f.U, 2, 6) computes 38, while a 6 x 6 grid has 36 elements, so the read goes past the end of the array and is undefined behaviour. C has the same weakness: weight 8 of a set with eight weights per component is one element past the end. The value that comes back depends on what lies in memory there, which also defeats the fixed seed that is meant to make failures repeatable.

The second problem is what a failing check prints. In KernelChoice, every check is a bare EXPECT_EQ on KernelFor(k.grid, node, false) or KernelFor(k.grid, node, true). On failure, the test library prints that expression, the kernel number it returned and the expected number. It does not print the node's index, its flags or highOrderScheme, and these are the inputs the choice is made from.

This matters because KernelChoice reuses one node and changes its state step by step. The check that expects kernel 5 comes after a line that adds FLAG_DAMPED with |=, to flags assigned a few lines earlier, while the index and the scheme switch were set earlier still. If KernelFor returned 2 there, the reader would have to replay the test from the top to learn which combination went wrong.

For At, I want an explicit range check on i and j separately, not a switch to the vector's own at(). The vector only knows the flat offset, and 11 is a valid offset, so at() would still accept column -1 of row 2. Only a test on each coordinate against 0..5 catches that. It also lets the message name the node in the (i, j) form that the formulas use, which a flat offset would not.

For C, at() would catch the bad cases, but its text is written by the standard library and can say nothing about sets or components. I prefer to check the set number first and the weight number second, and to throw with a message naming the set, u or v, the weight asked for and the valid range. Every valid call still returns the same float widened to double, so the existing expected sums are unaffected.

Throwing std::out_of_range suits this better than a gtest assertion inside the accessor. At and C return values in the middle of a long expression, and a fatal gtest assertion only works in a function returning void. A non-fatal one would have to return a made-up number, so the test would report a second, misleading mismatch. By default gtest turns an escaping exception into a failure that includes its what() text, and the sum is abandoned at the point of the mistake.

For the failure messages, I add a member of KernelGrid, Describe, which turns a node offset into text: column and row, index, flag names and scheme switch. I want the flag names and not a hexadecimal byte, because the tests are written in terms of FLAG_DAMPED and its siblings. A node without flags reads as none, and an index of 65535 prints as VACUUM_INDEX, since the bare number means little to someone reading a log. The names come from the six node flag bits that the grid header defines; a bit outside those six would not be shown, but the tests have no constant for one.

With this, a wrong answer at the kernel 5 check carries the text "node (2, 2), index 0, flags FLAG_DAMPED | FLAG_PIEZO | FLAG_HIGH_ORDER, highOrderScheme on". The third argument of KernelFor does not need to be in it, because the printed expression already contains false or true. I append the description to each check with the stream operator, so that every check keeps its own line number. Moving the checks into a shared helper or a table would lose that, or need extra code to restore it.

The held-component check gets the same treatment with a short lead-in saying which component was written. Today a failure there shows a random-looking float beside 42 or 43, and the reader has to know that these are sentinels. A message that held U was written, at a given node with FLAG_FIX_V | FLAG_FIX_U, says directly what rule was broken. The comparisons themselves stay exact, with the same sentinel values.

A fixture that reports errors should itself be checked, otherwise the range checks could be wrong for years without anybody noticing. I add a test, FixtureErrors, that asks At for column -1, column 6, row -1 and row 6, and compares the full message each time. It also reads the corners (0, 0) and (5, 5) and compares them with the first and last element of U, so that a bound drawn one too tight fails as well.

For C, the same test asks for weight 8 of set 0, weight 28 of set 1, weight -1, and sets 2 and -1. The negative numbers are worth including, because a conversion to std::size_t placed before the check would change what the message prints. It then pins the description of an untouched node, which is VACUUM_INDEX with no flags and the scheme off. A second description covers a node with two flags and the scheme on, which fixes the separator and the order of the names.

The file needs the standard headers for the exception type, strings and pairs, and its opening comment should mention the new test, since FixtureErrors calls neither UpdateNode nor KernelFor. No kernel and no expected kernel number changes. Every existing comparison keeps its values, so the tests accept the same kernels as before and differ only in what they say when something is wrong.

@@ -4,13 +4,17 @@
  * random values, and gives set 0 eight weights per component and set 1 twenty-eight. Each test
  * gives one node a set index and flags, calls UpdateNode, and rebuilds the expected Unew or Vnew
  * from At and C. KernelChoice then checks which kernel number KernelFor picks for combinations of
- * index, flags, the scheme switch and its third argument.
+ * index, flags, the scheme switch and its third argument. FixtureErrors calls neither; it checks
+ * that KernelGrid refuses nodes and weights that do not exist and describes a node correctly.
  */
 #include "engine/kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace elix {
 namespace {
@@ -48,12 +52,46 @@
             for (auto* weights : {&set.u, &set.v})
                 for (float& w : *weights) w = value(random);
     }
-    // F[j][i] of a field.
-    static float At(const FieldArray& f, int i, int j) { return f[static_cast<std::size_t>(j * 6 + i)]; }
+    // F[j][i] of a field. Column and row are checked separately: column -1 has the offset of the
+    // last node of the row before, so a slip in a formula would read a valid but wrong value.
+    static float At(const FieldArray& f, int i, int j) {
+        if (i < 0 || i > 5 || j < 0 || j > 5)
+            throw std::out_of_range("KernelGrid::At: node (" + std::to_string(i) + ", " + std::to_string(j) +
+                                    ") is not on the 6 x 6 grid");
+        return f[static_cast<std::size_t>(j * 6 + i)];
+    }
     // Returns the weight as a double, so each expected sum is formed in double and rounded to
-    // float only once, for the comparison.
+    // float only once, for the comparison. Throws for a set or weight that does not exist.
     double C(int set, bool v, int k) const {
-        return (v ? grid.sets[static_cast<std::size_t>(set)].v : grid.sets[static_cast<std::size_t>(set)].u)[static_cast<std::size_t>(k)];
+        const int setCount = static_cast<int>(grid.sets.size());
+        if (set < 0 || set >= setCount)
+            throw std::out_of_range("KernelGrid::C: no set " + std::to_string(set) + ", only 0.." +
+                                    std::to_string(setCount - 1));
+        const CoefficientSet& owner = grid.sets[static_cast<std::size_t>(set)];
+        const std::vector<float>& weights = v ? owner.v : owner.u;
+        const int weightCount = static_cast<int>(weights.size());
+        if (k < 0 || k >= weightCount)
+            throw std::out_of_range("KernelGrid::C: set " + std::to_string(set) + " has no " + (v ? "v" : "u") +
+                                    " weight " + std::to_string(k) + ", only 0.." + std::to_string(weightCount - 1));
+        return weights[static_cast<std::size_t>(k)];
+    }
+    // The state of a node that its kernel is chosen by, for the message of a failing check.
+    std::string Describe(std::size_t node) const {
+        static const std::pair<std::uint8_t, const char*> names[] = {
+            {FLAG_DAMPED, "FLAG_DAMPED"},         {FLAG_PIEZO, "FLAG_PIEZO"}, {FLAG_ORTHO, "FLAG_ORTHO"},
+            {FLAG_HIGH_ORDER, "FLAG_HIGH_ORDER"}, {FLAG_FIX_V, "FLAG_FIX_V"}, {FLAG_FIX_U, "FLAG_FIX_U"},
+        };
+        std::string flags;
+        for (const auto& [bit, name] : names) {
+            if ((grid.flags[node] & bit) == 0) continue;
+            if (!flags.empty()) flags += " | ";
+            flags += name;
+        }
+        const std::uint32_t index = grid.index[node];
+        const std::size_t stride = static_cast<std::size_t>(grid.Stride());
+        return "node (" + std::to_string(node % stride) + ", " + std::to_string(node / stride) + "), index " +
+               (index == VACUUM_INDEX ? "VACUUM_INDEX" : std::to_string(index)) + ", flags " +
+               (flags.empty() ? "none" : flags) + ", highOrderScheme " + (grid.highOrderScheme ? "on" : "off");
     }
 };
 
@@ -103,8 +141,8 @@
     f.Unew[k.grid.Offset(i, j)] = 42.0f;
     f.Vnew[k.grid.Offset(i, j)] = 43.0f;
     UpdateNode(k.grid, i, j);
-    EXPECT_EQ(K::At(f.Unew, i, j), 42.0f);
-    EXPECT_EQ(K::At(f.Vnew, i, j), 43.0f);
+    EXPECT_EQ(K::At(f.Unew, i, j), 42.0f) << "held U was written at " << k.Describe(k.grid.Offset(i, j));
+    EXPECT_EQ(K::At(f.Vnew, i, j), 43.0f) << "held V was written at " << k.Describe(k.grid.Offset(i, j));
 }
 
 TEST(KernelTest, CompositeNodesOnTheEdgeUseThemselvesForMissingNeighbours) {
@@ -167,33 +205,66 @@
     KernelGrid k;
     const std::size_t node = k.grid.Offset(2, 2);
     // A node still at VACUUM_INDEX gets kernel 0 whatever its flags.
-    EXPECT_EQ(KernelFor(k.grid, node, false), 0);  // vacuum
+    EXPECT_EQ(KernelFor(k.grid, node, false), 0) << k.Describe(node);  // vacuum
     k.grid.index[node] = 0;
-    EXPECT_EQ(KernelFor(k.grid, node, false), 1);
+    EXPECT_EQ(KernelFor(k.grid, node, false), 1) << k.Describe(node);
     k.grid.flags[node] = FLAG_HIGH_ORDER;
     // FLAG_HIGH_ORDER is ignored until grid.highOrderScheme is set.
-    EXPECT_EQ(KernelFor(k.grid, node, false), 1);  // scheme off
+    EXPECT_EQ(KernelFor(k.grid, node, false), 1) << k.Describe(node);  // scheme off
     k.grid.highOrderScheme = true;
-    EXPECT_EQ(KernelFor(k.grid, node, false), 3);
+    EXPECT_EQ(KernelFor(k.grid, node, false), 3) << k.Describe(node);
     k.grid.flags[node] = FLAG_HIGH_ORDER | FLAG_DAMPED;
-    EXPECT_EQ(KernelFor(k.grid, node, true), 6);
+    EXPECT_EQ(KernelFor(k.grid, node, true), 6) << k.Describe(node);
     k.grid.flags[node] = FLAG_HIGH_ORDER | FLAG_PIEZO;  // piezo wins over fourth order
-    EXPECT_EQ(KernelFor(k.grid, node, false), 2);
+    EXPECT_EQ(KernelFor(k.grid, node, false), 2) << k.Describe(node);
     k.grid.flags[node] |= FLAG_DAMPED;
-    EXPECT_EQ(KernelFor(k.grid, node, false), 5);
+    EXPECT_EQ(KernelFor(k.grid, node, false), 5) << k.Describe(node);
     k.grid.index[node] = 1;
     // A composite index wins over FLAG_HIGH_ORDER: piezo plus damped on a composite node gives 10,
     // piezo alone gives 8.
-    EXPECT_EQ(KernelFor(k.grid, node, false), 10);
+    EXPECT_EQ(KernelFor(k.grid, node, false), 10) << k.Describe(node);
     k.grid.flags[node] = FLAG_PIEZO;
-    EXPECT_EQ(KernelFor(k.grid, node, false), 8);
+    EXPECT_EQ(KernelFor(k.grid, node, false), 8) << k.Describe(node);
     k.grid.flags[node] = FLAG_DAMPED | FLAG_FIX_U;
     // With FLAG_FIX_U set, the choice depends on the third argument: false gives 0, true gives the
     // damped composite kernel 9.
-    EXPECT_EQ(KernelFor(k.grid, node, false), 0);
-    EXPECT_EQ(KernelFor(k.grid, node, true), 9);
+    EXPECT_EQ(KernelFor(k.grid, node, false), 0) << k.Describe(node);
+    EXPECT_EQ(KernelFor(k.grid, node, true), 9) << k.Describe(node);
     k.grid.flags[node] = 0;
-    EXPECT_EQ(KernelFor(k.grid, node, true), 7);
+    EXPECT_EQ(KernelFor(k.grid, node, true), 7) << k.Describe(node);
+}
+
+TEST(KernelTest, FixtureErrors) {
+    KernelGrid k;
+    const auto& f = k.grid.fields;
+    using K = KernelGrid;
+    auto messageOf = [](auto&& call) -> std::string {
+        try {
+            call();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    // The corners are the last nodes At accepts.
+    EXPECT_EQ(K::At(f.U, 0, 0), f.U.front());
+    EXPECT_EQ(K::At(f.U, 5, 5), f.U.back());
+    EXPECT_EQ(messageOf([&] { K::At(f.U, -1, 2); }), "KernelGrid::At: node (-1, 2) is not on the 6 x 6 grid");
+    EXPECT_EQ(messageOf([&] { K::At(f.U, 6, 2); }), "KernelGrid::At: node (6, 2) is not on the 6 x 6 grid");
+    EXPECT_EQ(messageOf([&] { K::At(f.U, 2, -1); }), "KernelGrid::At: node (2, -1) is not on the 6 x 6 grid");
+    EXPECT_EQ(messageOf([&] { K::At(f.U, 2, 6); }), "KernelGrid::At: node (2, 6) is not on the 6 x 6 grid");
+    EXPECT_EQ(messageOf([&] { k.C(0, false, 8); }), "KernelGrid::C: set 0 has no u weight 8, only 0..7");
+    EXPECT_EQ(messageOf([&] { k.C(1, true, 28); }), "KernelGrid::C: set 1 has no v weight 28, only 0..27");
+    EXPECT_EQ(messageOf([&] { k.C(0, true, -1); }), "KernelGrid::C: set 0 has no v weight -1, only 0..7");
+    EXPECT_EQ(messageOf([&] { k.C(2, false, 0); }), "KernelGrid::C: no set 2, only 0..1");
+    EXPECT_EQ(messageOf([&] { k.C(-1, false, 0); }), "KernelGrid::C: no set -1, only 0..1");
+
+    const std::size_t node = k.grid.Offset(2, 3);
+    EXPECT_EQ(k.Describe(node), "node (2, 3), index VACUUM_INDEX, flags none, highOrderScheme off");
+    k.grid.index[node] = 1;
+    k.grid.flags[node] = FLAG_FIX_U | FLAG_DAMPED;
+    k.grid.highOrderScheme = true;
+    EXPECT_EQ(k.Describe(node), "node (2, 3), index 1, flags FLAG_DAMPED | FLAG_FIX_U, highOrderScheme on");
 }
 
 }  // namespace
